Some link errors have texts that expect a detail after them, such as a section name or an address. When such an error is raised by its code alone, or with an empty detail, its description stops mid-phrase: "Section not found - ", "Verify failed at 0x", "Drive reports error - Exception code ". The operator sees a message that looks cut off.

A link error without a detail should have a description that reads as complete, and this should hold for lost exchanges too. Descriptions that do carry a detail must keep their exact wording, and so must the strings returned by linkErrorText, because callers append names to them.

The texts in kLinkErrors serve two purposes at once. Most rows hold a finished message, but ten of them, codes 15, 16, 17, 31, 34 and 36 to 40, end in a space or in "0x" so that a detail can be put directly after them. The comment above the table says so. The table does not record where the message ends and where the lead-in to the detail begins, so the code that reads it cannot leave the lead-in out.

That matters in the places that take the text with no detail to add. The constructor LinkError(int code) passes linkErrorText(code) straight on as the description, and Lost(int code) does the same. WithDetail appends whatever it receives, so an empty detail also leaves the bare lead-in at the end. The constructor and Lost(int code) accept any code, and nothing in their signatures tells a caller that ten of the codes give an unfinished sentence.

Take code 15 as the first example. Today LinkError(15) has the description "Section not found - ", and WithDetail(15, "") has the same one. With the message and its lead-in stored separately, both give "Section not found", while WithDetail(15, "main") gives "Section not found - main" before and after.

Code 40 shows the problem more sharply. LinkError(40) now says "Verify failed at 0x", which looks as if an address has been lost on the way. I want it to say "Verify failed". With the detail "1F00" the description is "Verify failed at 0x1F00" today, and it has to stay exactly that.

The most tempting fix is to trim trailing spaces and dashes in the constructor. It works for the rows that end in " - ", but not for the others. Trimming code 40 leaves "Verify failed at 0x", because that text ends in neither a space nor a dash, and code 37 would become "No system code file for drive type", which still stops mid-phrase. A trimming rule would need special cases for individual texts, and those belong in the table. So I give each row an optional third field, lead, which holds the words that only make sense in front of a detail.

The split has to be chosen row by row. For 15, 16, 17, 31, 36, 38 and 39 the lead is " - ". Code 38 contains an earlier " - " inside its message, "The drive reports no system code - load system code first", and that one stays in the text. For 34 the lead is " - Exception code ", which leaves "Drive reports error" as the message. For 37 it is " for drive type ", and for 40 it is " at 0x". In all ten rows, text followed by lead spells the present string character for character.

linkErrorText must keep returning the joined string. body_item.cpp builds its error from linkErrorText(15) + name, so dropping the lead there would run the two together as "Section not foundmain". For this reason linkErrorText returns text plus lead, and a separate file-local helper, plainText, returns the text alone. Both use one lookup function, so the search through the table exists only once. Changing linkErrorText itself would have been shorter, but it would break a caller that uses it correctly.

WithDetail then needs only a check for an empty detail, in which case it returns LinkError(code). Otherwise it goes on as before, with linkErrorText(code) followed by the detail. It still inserts no separator for rows that have no lead. The caller that reports a bad hex file passes a detail starting with " - " for code 20, whose text is "Invalid hex file", and adding a separator automatically would double it. I keep that rule in the comment.

For the row type, I replace the std::pair with a small struct whose lead defaults to an empty string. The 31 rows without a lead keep their present two-value form and remain valid initialisers, so I do not have to touch them. The remark about the array size still applies: a missing row would be value-initialised to code 0 with a null text, and looking up code 0 would build a string from that null pointer. I reword the remark because it speaks of a pair. Since this table was the reason for including <utility>, that include probably has no other use here and can go.

A code that the table does not use gives an empty text today, and the header promises that for linkErrorText. The lookup returns a null pointer for such a code, and both functions turn it into an empty string. LinkError(18) therefore still has an empty description, and WithDetail(18, "x") still gives just "x". The error numbers are not affected, because the constructor that takes a description adds kLinkErrorBase as before, so checks made through IsLinkError should be unaffected.

The visible difference is limited to the descriptions of those ten codes when no detail is given. A caller or test that compares such a description with linkErrorText for the same code would notice it, and that still has to be checked. The callers I know of that raise errors by code alone, for example with err::FileNotFound or err::OpenPortBeforeReading, use rows without a lead and get the same text as now.

A test should pin down both sides. For each of the ten codes, LinkError(code), LinkError::Lost(code) and WithDetail(code, "") should give the short message, and Lost(code) should still be marked lost. For the same codes, linkErrorText(code) should equal the present string literally, written out in the test, so that a slip in splitting a row shows up at once. WithDetail(34, "4") should give "Drive reports error - Exception code 4", and a code without a lead, such as 4, should give "Modbus timeout" through every one of these routes.

@@ -8,16 +8,22 @@
 
 #include <array>
 #include <limits>
-#include <utility>
 
 namespace vortan {
 
 namespace {
 
-// The array size must equal the number of rows: a missing row would leave a pair of 0 and a null
-// text, which a lookup of code 0 would turn into a string. Texts that end in a space or in "0x"
-// are made to have a detail put directly after them.
-constexpr std::array<std::pair<int, const char*>, 41> kLinkErrors{{
+// One link error. The text is a complete message by itself. The lead is what joins a detail to it
+// and makes sense only with a detail directly after it; it is empty for errors that need none.
+struct LinkErrorRow {
+    int code;
+    const char* text;
+    const char* lead = "";
+};
+
+// The array size must equal the number of rows: a missing row would leave a code of 0 and a null
+// text, which a lookup of code 0 would turn into a string.
+constexpr std::array<LinkErrorRow, 41> kLinkErrors{{
     {1, "Drive reports error - Illegal modbus function"},
     {2, "Drive reports error - Illegal data address"},
     {3, "Drive reports error - Illegal data value"},
@@ -32,9 +38,9 @@
     {12, "Cancelled"},
     {13, "Unable to allocate a 'START' section"},
     {14, "Unable to fit program into FLASH"},
-    {15, "Section not found - "},
-    {16, "Variable not found - "},
-    {17, "Block not found - "},
+    {15, "Section not found", " - "},
+    {16, "Variable not found", " - "},
+    {17, "Block not found", " - "},
     {19, "Odd length modbus data illegal"},
     {20, "Invalid hex file"},
     {21, "Incompatible hardware version"},
@@ -44,16 +50,16 @@
     {25, "Unable to fit program into RAM"},
     {26, "Unable to fit program into EEPROM"},
     {30, "Bootload Not Possible, Set Tesmark Address to 10 in Comms Setup Tab"},
-    {31, "Invalid System Variable Name - "},
+    {31, "Invalid System Variable Name", " - "},
     {32, "Function mismatch detected"},
     {33, "Datafile corrupt"},
-    {34, "Drive reports error - Exception code "},
+    {34, "Drive reports error", " - Exception code "},
     {35, "Flash erase not confirmed by the drive"},
-    {36, "Bootstrap loader file not usable - "},
-    {37, "No system code file for drive type "},
-    {38, "The drive reports no system code - load system code first - "},
-    {39, "Section too large - "},
-    {40, "Verify failed at 0x"},
+    {36, "Bootstrap loader file not usable", " - "},
+    {37, "No system code file", " for drive type "},
+    {38, "The drive reports no system code - load system code first", " - "},
+    {39, "Section too large", " - "},
+    {40, "Verify failed", " at 0x"},
     {41, "Drive not answering after the download - not verified"},
     {42, "The drive refused the end of the download"},
     {539, "Unable to open Comm Port"},
@@ -61,31 +67,51 @@
     {541, "Open Comm Port before reading"},
 }};
 
+// The table's row for the code, or null for a code the table does not use.
+const LinkErrorRow* findLinkError(int code) {
+    for (const LinkErrorRow& row : kLinkErrors)
+        if (row.code == code)
+            return &row;
+    return nullptr;
+}
+
+// The message of an error that is raised without a detail: the text without its lead.
+std::string plainText(int code) {
+    const LinkErrorRow* row = findLinkError(code);
+    if (row == nullptr)
+        return {};
+    return row->text;
+}
+
 } // namespace
 
+// The lead is included, because callers put a name or a number directly after the result.
 std::string linkErrorText(int code) {
-    for (const auto& [n, text] : kLinkErrors)
-        if (n == code)
-            return text;
-    return {};
-}
-
-LinkError::LinkError(int code) : LinkError(code, linkErrorText(code)) {}
+    const LinkErrorRow* row = findLinkError(code);
+    if (row == nullptr)
+        return {};
+    return std::string(row->text) + row->lead;
+}
+
+LinkError::LinkError(int code) : LinkError(code, plainText(code)) {}
 
 // Code 20 gives number 0x80040014, which is negative as a signed 32-bit value; code() subtracts
 // the base again to get 20.
 LinkError::LinkError(int code, const std::string& description)
     : ServerError(kLinkErrorBase + code, description) {}
 
-// No separator is inserted, so one that the table's text lacks has to be at the start of detail.
+// The only separator is the row's lead, so for a row without one it has to be at the start of
+// detail. With an empty detail the lead would join nothing, and the plain message is used.
 LinkError LinkError::WithDetail(int code, std::string_view detail) {
+    if (detail.empty())
+        return LinkError(code);
     std::string text = linkErrorText(code);
     text.append(detail);
     return LinkError(code, text);
 }
 
 LinkError LinkError::Lost(int code) {
-    return Lost(code, linkErrorText(code));
+    return Lost(code, plainText(code));
 }
 
 LinkError LinkError::Lost(int code, const std::string& description) {
